When the three points of a three-point arc segment in the polyline command lie on one line, the segment gets a bulge from an arc that does not pass through them. It should become a straight segment if the second point lies between the ends. Otherwise the end point should be reported and asked again.

When the end of a three-point arc arrives, the present code refuses it if it coincides with the segment's start or with the second point. In every other case it stores `SegmentBulge()` on the last vertex and copies `m_arc` as the reference for the next segment. Three distinct points on one line pass that check, although no circle goes through them. The geometry class's three-point `set` returns false for such points and keeps its old centre, but `CZorvDbArc::set` returns void, so the failure never reaches this command. The stored bulge therefore probably comes from whatever centre `m_arc` had before, unless the tracker treats this case specially, which still has to be checked.

The outcome depends on where the second point lies. Between the ends, the arc flattens into the chord, so bulge 0 is the right result. Beyond either end, no finite arc runs through the points in that order, so the point goes through `Reject()` like the coinciding ones. I test this here instead of relying on `m_arc`, because the three points are at hand and the arc cannot say that it is invalid. Distances are enough for the test. The second point is between the ends when its two distances add up to the chord, and beyond them when their difference reaches the chord. `kSameVertex` serves as the tolerance, so a slightly bent arc still takes the `SegmentBulge()` path.

Take a start at (0,0), a second point at (5,0) and an end at (10,0). The present code accepts the end and stores the bulge of `m_arc`. With the new test, 5 + 5 equals the chord of 10, so the bulge is 0. With the second point at (10,0) and the end at (4,0), the present code also accepts the end. The new test finds a difference of 10 - 6 = 4, equal to the chord, and asks for the end again while the second point stays pending.

The reference has to change as well, because a tangent arc drawn next would otherwise continue from an invalid arc. A straight result therefore sets a `CZorvDbLine` from the start to the end as the reference, and drawing then carries on with three-point arcs as before. The comment on the command's own choices needs this rule too. A test should pin down both examples, one diagonal line, and a clearly bent arc that keeps its bulge.

@@ -6,6 +6,8 @@
 // Choices of our own:
 // - A point on the last vertex (or, for a three-point arc, on the segment's start or its second
 //   point) would make a segment of no length: it is reported and asked again.
+// - A three-point arc whose points lie on one line is a straight segment when the second point
+//   is between the ends; otherwise no arc fits, and its end is reported and asked again.
 // - A, P and L act from the last vertex, also when a three-point arc has its second point.
 // - A tangent arc right after the first point leaves it along +x (its reference ends at the first
 //   point, so the arc is tangent there).
@@ -144,11 +146,19 @@
             m_secondPending = true;
             return;
         }
-        if (p.distanceTo(segStart) <= kSameVertex || p.distanceTo(m_tracker->ArcPoint()) <= kSameVertex)
-            return Reject();
-        m_pl->SetBulgeAt(n - 1, SegmentBulge());
+        const CZorvGePoint2d second = m_tracker->ArcPoint();
+        const double chord = p.distanceTo(segStart);
+        const double toSecond = second.distanceTo(segStart);
+        const double toEnd = p.distanceTo(second);
+        if (chord <= kSameVertex || toEnd <= kSameVertex) return Reject();
+        // On one line with the second point beyond an end: no arc runs through the three.
+        if (std::fabs(toSecond - toEnd) >= chord - kSameVertex) return Reject();
+        // On one line with the second point between the ends: the rubber arc is no arc of theirs.
+        const bool straight = toSecond + toEnd <= chord + kSameVertex;
+        m_pl->SetBulgeAt(n - 1, straight ? 0.0 : SegmentBulge());
         m_pl->AppendVertex(p, 0.0, -1.0, -1.0);
-        SetReference(std::make_unique<CZorvDbArc>(*m_arc));
+        if (straight) SetReference(std::make_unique<CZorvDbLine>(segStart, p));
+        else SetReference(std::make_unique<CZorvDbArc>(*m_arc));
         TrackArc(p, 0);
         m_prompt = kPromptArcSecond;
         m_secondPending = false;
